An array name made from a file or font name loses the marks of Latin letters only up to U+017F, apart from the Romanian S and T with a comma. Vietnamese, Pinyin and many other names come out full of character codes, so "phở" gives "phu1EDF". The letters from U+01C4 to U+0233 and from U+1E00 to U+1EF9, and the Vietnamese O and U with a horn, should give their plain Latin letters too. Letters that are two, such as "ǆ", should give both. Characters in those ranges without a plain Latin form should keep their code, and names that already read well must not change.

The weakness is in how far the Latin table reaches. kLatinLetters starts at kFirstLatinLetter, which is 0x00C0, and the static_assert fixes its size at 0x0180 - kFirstLatinLetter, so its last entry is U+017F. appendLatin consults it only for characters inside that span. Above it, the only Latin letters that get a transliteration are the four Romanian ones, U+0218 to U+021B, and they sit in kLatinLigatures although none of them is a ligature.

Everything else that is Latin but lies higher finds no entry, and identifierFrom writes "u" and the hexadecimal code for it. That is the documented result for a character such as "中", but the header also promises that a Latin letter with marks loses them. For Vietnamese this hurts most, because its letters with a tone on top of another mark stand in the block from U+1E00. One word can contain two or three of them.

Take "phở". The last letter is U+1EDF. Today the range test in appendLatin fails because 0x1EDF is not below 0x0180, the ligature loop finds no match, and the identifier is "phu1EDF". With the wider tables, U+1EDF is at index 15 of the row that starts at U+1ED0, that entry is "o", and the identifier is "pho".

A second example needs more than one table. "nước" contains U+01B0, the u with a horn, and U+1EDB, an o with a horn and an acute. Today it gives "nu01B0u1EDBc". Afterwards U+01B0 comes from its own row in kLatinLigatures and U+1EDB from the block at U+1E00, so the name is "nuoc". This matters because the bitmap converter passes a file name to identifierFrom and the font converter passes it part of a font name, and a programmer then has to type the resulting array name.

I keep the existing way of writing the data, one character per code point with '*' and '-' as the two exceptions, and add two more tables in that form. The first covers U+01C4 to U+0233, the second U+1E00 to U+1EF9. Rows of sixteen with the code at the start of the row can be checked against a Unicode chart by eye, which is what a table like this needs most.

One alternative is to let kLatinLetters run on without a break from U+00C0 to U+1EF9. That would need several thousand '-' entries for characters that are not Latin at all. Another is to put each new letter into kLatinLigatures as a row of its own, but that means hundreds of rows and hides the regular pattern of capitals and small letters. A third is to ask a Unicode library for the decomposition. The code here uses only the standard library, which has no such function, so I stay with tables.

With three tables, a single start constant no longer fits. I describe each span by a LatinRange with its first character, its last character and its letters, and list the three in kLatinRanges. appendLatin walks that list and uses the same '-' and '*' rules for each. The ranges do not overlap, so their order does not affect the result. kLatinLetters keeps its name and its contents, because the header's comment refers to it.

U+01A0, U+01A1, U+01AF and U+01B0 need separate treatment. They are the Vietnamese O and U with a horn, and they stand among letters that are mostly not marked forms of a plain letter. Starting the second table at U+01A0 would fill much of it with '-', so these four go into kLatinLigatures, where the Romanian letters are today. The Romanian letters move into the second table, where they have their natural place, and still give "S", "s", "T" and "t".

The new ranges also contain letters that are two. U+01C4 to U+01CC are the digraph characters for DŽ, LJ and NJ, each in a capital, a title-case and a small form. U+01F1 to U+01F3 are the same three forms of DZ. U+01E2, U+01E3, U+01FC and U+01FD are AE with a mark, and U+1E9E is the capital sharp s. Each is '*' in its table and has its own row in kLatinLigatures, so "ǆ" gives "dz", "ǅ" gives "Dz" and "ẞ" gives "SS", which matches "ß" giving "ss".

Some characters in these spans have no plain Latin letter that I would defend, for instance the turned e at U+01DD, the ezh with a caron at U+01EE and the yogh at U+021C. They are marked '-', so appendLatin returns false for them and they keep the code they give today. I end the third table at U+1EF9, the last Vietnamese letter, because the six characters after it are medieval forms that would need decisions of their own.

Tables of this size are easy to get wrong by one character, and a slip would shift every letter after it. The present static_assert on the size protects one table only. I replace it with a check over kLatinRanges that compares the number of letters with last - first + 1 for each range, so a missing or doubled character stops the build. The ASCII check in tablesGiveAsciiLetters likewise has to run over all the ranges.

There is also a gap that no check covers today. If a table says '*' and kLatinLigatures has no row for that character, the lookup falls through and the name silently gets a code. With far more '*' entries this becomes a likelier mistake, so I add a compile-time check that each one has a row. It uses the same small lookup function, ligatureOf, as appendLatin. An empty result can safely mean "not found", because tablesGiveAsciiLetters already rejects a row whose latin is empty.

The visible consequence is that array names change for files and fonts whose names contain these letters. Somebody who converts such a file again gets "pho" where an earlier output said "phu1EDF", and has to adapt the code that refers to it. Two names that differ only in these marks now also give the same identifier, as "é" and "e" already do. I accept both, since readable names are the purpose of the transliteration. A letter written as a base letter followed by a separate combining mark is not affected, because the lookup still takes one character at a time.

A test should pin down both ends of each new range: U+01C4 gives "DZ", U+0233 gives "y", U+1E00 gives "A" and U+1EF9 gives "y". It should also cover the four horn letters, one digraph in all three forms, U+1E9E, and the Romanian letters, since those change tables. For the characters without a Latin letter, U+01DD should still give "u01DD", and U+1EFA, just past the last range, should still give "u1EFA". Whole words such as "phở" and "nước" are worth a row each, because they show the result as a user meets it.

@@ -28,9 +28,12 @@
 
 // ---- Array names from names in other scripts ----
 
-// The Latin letters of U+00C0 to U+017F without their marks, one character
-// each: '*' where the letter is two (kLatinLigatures), '-' where the
-// character is no letter (x and the division sign).
+// The Latin letters of three ranges (kLatinRanges) without their marks, one
+// character each: '*' where the letter is two (kLatinLigatures), '-' where
+// the character has no plain Latin letter (x and the division sign, the
+// turned e, ezh, yogh and the like).
+
+// U+00C0 to U+017F: the letters of most European languages.
 constexpr std::u16string_view kLatinLetters = u"AAAAAA*CEEEEIIII" // U+00C0
                                               u"DNOOOOO-OUUUUY**"
                                               u"aaaaaa*ceeeeiiii"
@@ -43,19 +46,71 @@
                                               u"Oo**RrRrRrSsSsSs"
                                               u"SsTtTtTtUuUuUuUu"
                                               u"UuUuWwYyYZzZzZzs"; // to U+017F
-constexpr char16_t kFirstLatinLetter = 0x00C0;
-static_assert(kLatinLetters.size() == 0x0180 - kFirstLatinLetter);
+
+// U+01C4 to U+0233: Croatian digraphs, Pinyin and Romanian letters, and others.
+constexpr std::u16string_view kLatinExtendedLetters = u"*********AaI"     // U+01C4
+                                                      u"iOoUuUuUuUuUu-Aa" // U+01D0
+                                                      u"Aa**GgGgKkOoOo--"
+                                                      u"j***Gg--NnAa**Oo"
+                                                      u"AaAaEeEeIiIiOoOo" // U+0200
+                                                      u"RrRrUuUuSsTt--Hh"
+                                                      u"----ZzAaEeOoOoOo"
+                                                      u"OoYy"; // to U+0233
+
+// U+1E00 to U+1EF9: Vietnamese and Welsh letters, transliterated Sanskrit
+// and Arabic, and others.
+constexpr std::u16string_view kLatinAdditionalLetters = u"AaBbBbBbCcDdDdDd" // U+1E00
+                                                        u"DdDdEeEeEeEeEeFf"
+                                                        u"GgHhHhHhHhHhIiIi"
+                                                        u"KkKkKkLlLlLlLlMm"
+                                                        u"MmMmNnNnNnNnOoOo" // U+1E40
+                                                        u"OoOoPpPpRrRrRrRr"
+                                                        u"SsSsSsSsSsTtTtTt"
+                                                        u"TtUuUuUuUuUuVvVv"
+                                                        u"WwWwWwWwWwXxXxYy" // U+1E80
+                                                        u"ZzZzZzhtwyasss*-"
+                                                        u"AaAaAaAaAaAaAaAa"
+                                                        u"AaAaAaAaEeEeEeEe"
+                                                        u"EeEeEeEeIiIiOoOo" // U+1EC0
+                                                        u"OoOoOoOoOoOoOoOo"
+                                                        u"OoOoUuUuUuUuUuUu"
+                                                        u"UuYyYyYyYy"; // to U+1EF9
+
+struct LatinRange {
+    char16_t first;
+    char16_t last;
+    std::u16string_view letters; // one for each character from first to last
+};
+
+constexpr LatinRange kLatinRanges[] = {
+    {0x00C0, 0x017F, kLatinLetters},
+    {0x01C4, 0x0233, kLatinExtendedLetters},
+    {0x1E00, 0x1EF9, kLatinAdditionalLetters},
+};
+
+constexpr bool rangesMatchTheirLetters()
+{
+    for (const LatinRange& range : kLatinRanges)
+        if (range.letters.size() != static_cast<std::size_t>(range.last - range.first) + 1)
+            return false;
+    return true;
+}
+static_assert(rangesMatchTheirLetters());
 
 struct Transliteration {
     char16_t letter;
     std::u16string_view latin;
 };
 
-// The letters that are two, and the Romanian S and T with a comma below.
+// The letters that are two, and the Vietnamese O and U with a horn, which
+// stand outside kLatinRanges.
 constexpr Transliteration kLatinLigatures[] = {
     {u'\u00C6', u"AE"}, {u'\u00DE', u"TH"}, {u'\u00DF', u"ss"}, {u'\u00E6', u"ae"}, {u'\u00FE', u"th"},
-    {u'\u0132', u"IJ"}, {u'\u0133', u"ij"}, {u'\u0152', u"OE"}, {u'\u0153', u"oe"}, {u'\u0218', u"S"},
-    {u'\u0219', u"s"},  {u'\u021A', u"T"},  {u'\u021B', u"t"},
+    {u'\u0132', u"IJ"}, {u'\u0133', u"ij"}, {u'\u0152', u"OE"}, {u'\u0153', u"oe"}, {u'\u01A0', u"O"},
+    {u'\u01A1', u"o"},  {u'\u01AF', u"U"},  {u'\u01B0', u"u"},  {u'\u01C4', u"DZ"}, {u'\u01C5', u"Dz"},
+    {u'\u01C6', u"dz"}, {u'\u01C7', u"LJ"}, {u'\u01C8', u"Lj"}, {u'\u01C9', u"lj"}, {u'\u01CA', u"NJ"},
+    {u'\u01CB', u"Nj"}, {u'\u01CC', u"nj"}, {u'\u01E2', u"AE"}, {u'\u01E3', u"ae"}, {u'\u01F1', u"DZ"},
+    {u'\u01F2', u"Dz"}, {u'\u01F3', u"dz"}, {u'\u01FC', u"AE"}, {u'\u01FD', u"ae"}, {u'\u1E9E', u"SS"},
 };
 
 struct CyrillicLetter {
@@ -92,9 +147,10 @@
 }
 constexpr bool tablesGiveAsciiLetters()
 {
-    for (const char16_t c : kLatinLetters)
-        if (c != u'*' && c != u'-' && !onlyAsciiLetters(std::u16string_view(&c, 1)))
-            return false;
+    for (const LatinRange& range : kLatinRanges)
+        for (const char16_t c : range.letters)
+            if (c != u'*' && c != u'-' && !onlyAsciiLetters(std::u16string_view(&c, 1)))
+                return false;
     for (const Transliteration& t : kLatinLigatures)
         if (t.latin.empty() || !onlyAsciiLetters(t.latin))
             return false;
@@ -105,23 +161,46 @@
 }
 static_assert(tablesGiveAsciiLetters());
 
+// The Latin letters of a kLatinLigatures row; empty when c has none.
+constexpr std::u16string_view ligatureOf(char32_t c)
+{
+    for (const Transliteration& t : kLatinLigatures)
+        if (t.letter == c)
+            return t.latin;
+    return {};
+}
+
+// Every '*' of the ranges has its row in kLatinLigatures.
+constexpr bool everyLigatureHasItsRow()
+{
+    for (const LatinRange& range : kLatinRanges)
+        for (std::size_t i = 0; i < range.letters.size(); ++i)
+            if (range.letters[i] == u'*' && ligatureOf(static_cast<char32_t>(range.first + i)).empty())
+                return false;
+    return true;
+}
+static_assert(everyLigatureHasItsRow());
+
 // Appends the Latin letters of a non-ASCII character; false when it has none.
 bool appendLatin(std::u16string& out, char32_t c)
 {
-    if (c >= kFirstLatinLetter && c < kFirstLatinLetter + kLatinLetters.size()) {
-        const char16_t letter = kLatinLetters[c - kFirstLatinLetter];
+    for (const LatinRange& range : kLatinRanges) {
+        if (c < range.first || c > range.last)
+            continue;
+        const char16_t letter = range.letters[c - range.first];
         if (letter == u'-')
             return false;
         if (letter != u'*') {
             out += letter;
             return true;
         }
-    }
-    for (const Transliteration& t : kLatinLigatures)
-        if (t.letter == c) {
-            out += t.latin;
-            return true;
-        }
+        break;
+    }
+    const std::u16string_view ligature = ligatureOf(c);
+    if (!ligature.empty()) {
+        out += ligature;
+        return true;
+    }
     for (const CyrillicLetter& row : kCyrillicLetters) {
         if (row.small == c) {
             out += row.latin;
